The short-form amount code spells out the same steps more than once. Parse and ParseInteger each contain their own split of a value into mantissa and power of ten, and Parse rounds and writes the amount in two separate branches. TryToDouble hides a plain symbol search inside a loop and has two fallbacks for text without a symbol, while WithoutSymbol does more bookkeeping than removing a substring needs. Please simplify this so that the split and the amount output each exist once. Written texts, parsed numbers and rejected inputs must stay exactly as they are today.

Parse and ParseInteger both begin their real work with the same three steps. They take log10 of the value, truncate it to an int power, and round ten to the remaining fraction with RoundTiesTowardZero. The one difference is the number of decimals, which is 6 in Parse and 1 in ParseInteger. The rule that the power is fixed before the mantissa is rounded is explained only in Parse, although ParseInteger depends on it just as much. If someone changes one copy, the short text and the reward label can start to disagree about the same value.

I move these steps into a helper, SplitDecimal, which takes the value and the number of decimals and returns a small struct with the mantissa and the power. A struct reads better here than a pair or an out parameter, and the file already uses structured bindings, so both callers can keep the local names m and p. The arithmetic is the same sequence of double operations on the same operands, so I expect identical results. The comment about the fixed power moves to the helper, where it covers both callers.

In Parse, the two branches after the symbol lookup differ in only two respects: the exponent used to scale the mantissa, and whether a symbol is appended. Rounding to two decimals and calling AppendAmount are the same in both. I choose the exponent once, write the amount once, and append the symbol if there is one. The present remainder p - 3 * q, with q equal to p / 3, is by definition p % 3 in C++, also for a negative p, so the shorter expression is safe.

It is tempting to go further and always scale by p % 3, because for p from 0 to 2 the remainder equals the power anyway. That would break small fractions. For 0.0005 the logarithm is about -3.3, so p is -3 and the mantissa is about 0.5. There is no symbol for key -1, so the present code scales by 10 to the power -3, rounds to 0 and writes "0". Scaling by the remainder 0 instead would write "0.50" with "F2". The exponent therefore has to depend on whether a symbol was found, and the new condition does exactly that.

For an ordinary value such as 1234, p is 3 and the mantissa is 1.234 in Parse. The current lines find "K", scale by 10 to the power 0, round to 1.23 and write "1.23K" with "F2". The new lines take the same values through the single output path and write the same text. In ParseInteger the mantissa is rounded to 1.2 and the result is 1200, before and after. The value 999999 also still becomes "1000K", because the helper fixes the power at 5 before any rounding takes place.

TryToDouble currently loops over the symbols, but the body returns on the first symbol that qualifies, so the loop is really a search followed by one conversion. I write it as std::find_if and put the conversion after it. The fallback to a plain number then appears once, for text with no candidate letter as well as for text in which no symbol qualifies. I keep the letter check in front of the search, since it spares plain numbers a pass over the whole symbol map. The map is still searched in ascending key order, so the same symbol wins when a text contains several.

The present condition rejects a symbol whose last occurrence is missing or at position 0. That is equivalent to asking whether the symbol occurs at position 1 or later, so text.find with a start of 1 expresses it directly. For "K" both forms find nothing usable, and ParseDouble then rejects the whole text. For "KK" both accept the symbol, strip the text to nothing and return false. An empty text is also safe, because find returns npos when the start lies beyond the end.

WithoutSymbol copies the pieces between matches into a second string and tracks two positions to do so. Taking the text by value and erasing each match in place needs only one position. The next search has to resume at the point of the erase and not at the beginning. Otherwise, characters that become neighbours only through the removal could form a new match, which the present code never removes. With the search resumed at that point, "1.5K" still becomes "1.5" and reads as 1500.

Callers need no change, because each signature on gValue stays as it is. The JSON row import relies on TryToDouble returning false for bad text, and the inventory passes its own builder to Parse; neither depends on how the work is divided inside. An unsuccessful parse still leaves out untouched, since the scaled number is assigned only after ParseDouble succeeds.

The existing tests already round-trip amounts through the symbols and check texts that must be rejected, which covers most of this. The cases most worth pinning down are the ones a careless merge would break: 0.0005 giving "0", 999999 giving "1000K", and "K" and "KK" both being rejected. A check that ParseInteger gives 1200 for 1234 guards the decimals argument of the shared split.

@@ -25,20 +25,28 @@
     return std::floor(value * scale + 0.5) / scale;
 }
 
+struct DecimalSplit {
+    double mantissa;
+    int power;
+};
+
+// A finite positive value as mantissa * 10^power, with the mantissa rounded to `decimals` decimals.
+// The power is fixed before any rounding, so Parse writes 999999 as 1000K.
+DecimalSplit SplitDecimal(double value, int decimals) {
+    const double lg = std::log10(value);
+    const int power = static_cast<int>(lg);  // within [-324, 309] for a finite positive value
+    return {RoundTiesTowardZero(std::pow(10.0, lg - power), decimals), power};
+}
+
 // Only an amount with a fraction uses the caller's format; a whole amount has no decimals.
 void AppendAmount(std::string& builder, double amount, const std::string& format) {
     builder += engine::FormatNumber(amount, std::fmod(amount, 1.0) > 0 ? std::string_view(format) : "F0");
 }
 
-std::string WithoutSymbol(const std::string& text, const std::string& symbol) {
-    std::string rest;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, from)) {
-        rest.append(text, from, at - from);
-        from = at + symbol.size();
-    }
-    rest.append(text, from);
-    return rest;
+std::string WithoutSymbol(std::string text, const std::string& symbol) {
+    for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at))
+        text.erase(at, symbol.size());
+    return text;
 }
 
 }  // namespace
@@ -57,19 +65,13 @@
         builder += '0';
         return;
     }
-    const double lg = std::log10(value);
-    const int p = static_cast<int>(lg);  // within [-324, 309] for a finite positive value
-    // The power is fixed before the mantissa is rounded, so 999999 comes out as 1000K.
-    const double m = RoundTiesTowardZero(std::pow(10.0, lg - p), 6);
-    const int q = p / 3;
-    const int r = p - 3 * q;
-    const auto symbol = s_valueSymbol.find(q);
-    if (symbol == s_valueSymbol.end()) {
-        AppendAmount(builder, RoundTiesAwayFromZero(m * std::pow(10.0, p), 2), format);
-        return;
-    }
-    AppendAmount(builder, RoundTiesAwayFromZero(m * std::pow(10.0, r), 2), format);
-    builder += symbol->second;
+    const auto [m, p] = SplitDecimal(value, 6);
+    const auto symbol = s_valueSymbol.find(p / 3);
+    const bool hasSymbol = symbol != s_valueSymbol.end();
+    // A symbol stands for whole powers of 1000; without one the amount keeps its full power.
+    const double amount = m * std::pow(10.0, hasSymbol ? p % 3 : p);
+    AppendAmount(builder, RoundTiesAwayFromZero(amount, 2), format);
+    if (hasSymbol) builder += symbol->second;
 }
 
 std::string gValue::Parse(double value, const std::string& format) {
@@ -94,25 +96,23 @@
     const bool symbols = std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || c == 'K' || c == 'M' || c == 'B' || c == 'T';
     });
-    if (!symbols) return engine::ParseDouble(text, out);
-    for (const auto& [key, symbol] : s_valueSymbol) {
-        const std::size_t last = text.rfind(symbol);
-        if (last == std::string::npos || last == 0) continue;
-        double number = 0;
-        if (!engine::ParseDouble(WithoutSymbol(text, symbol), number)) return false;
-        out = number * std::pow(1000.0, key);
-        return true;
-    }
-    return engine::ParseDouble(text, out);
+    const auto end = s_valueSymbol.end();
+    // A symbol at the start is not taken, so the search begins at the second character.
+    const auto symbol = !symbols ? end : std::find_if(s_valueSymbol.begin(), end, [&text](const auto& entry) {
+        return text.find(entry.second, 1) != std::string::npos;
+    });
+    if (symbol == end) return engine::ParseDouble(text, out);
+    double number = 0;
+    if (!engine::ParseDouble(WithoutSymbol(text, symbol->second), number)) return false;
+    out = number * std::pow(1000.0, symbol->first);
+    return true;
 }
 
 double gValue::ParseInteger(double value) {
     if (value == 0) return 0;
     // nearbyint in the default rounding mode sends halves to even.
     if (value < 0 || !std::isfinite(value)) return std::nearbyint(value);
-    const double lg = std::log10(value);
-    const int p = static_cast<int>(lg);
-    const double m = RoundTiesTowardZero(std::pow(10.0, lg - p), 1);
+    const auto [m, p] = SplitDecimal(value, 1);
     return m * std::pow(10.0, p % 3) * std::pow(1000.0, p / 3);
 }
 
